The gap measurement cases have no target whose collider sits off its pivot, so a measurement that ignored the collider's centre would go unnoticed. Cover boxes, capsules, spheres and triggers with offset centres, including a turned and a raised box, since attack reach depends on this gap.

A `Case` holds a shape, a position, a yaw and the expected gap, so a row has no way to say that the collider lies away from the target's pivot. Colliders do have a `center` in the object's local space, and `GapTo` is documented as measuring, seen from above, to the nearest solid collider on the target's own object. An implementation that measured from the pivot and merely subtracted the body's extent could therefore satisfy the present rows while being wrong for any form whose collider is not centred.

I give `Case` one more member, `shift`, placed last and defaulting to zero, so the existing rows keep their meaning without being rewritten. The alternative is a new shape name per offset variant, but that would multiply the branches that build the colliders for what is only a number. Instead, the shift is added to `center` once, after the target is built and just before the check. `GetComponents<Collider>` finds the target's own colliders whatever their kind, and it leaves the child's box alone.

With the 4 m long box at z 5 and yaw 0, a shift of 1 along z puts its near end at 5 + 1 - 2, so the gap is 4.0. At yaw 180 the same shift points back at the enemy and the gap is 2.0. That pair shows that the offset turns with the object, because an offset applied in world axes would give 4.0 both times. The sphere at (3, 0, 4) shifted by -4 along z has its centre 3 m away, and its radius of 0.8 leaves 2.2. Under the present lines none of these offsets can be written, and the check compares unshifted targets only.

Two rows guard against overcorrection. Raising the box by 3 m must leave the gap at 3.0, because height does not count. Moving a trigger must leave it at 5.0, because a trigger is not a body and the measurement falls back to the pivot. Several rows now share a shape and a yaw, so the failure message also prints the shift, which tells them apart.

@@ -182,6 +182,9 @@
         Vec3 at;
         float yaw;
         float gap;
+        // Added to the collider's centre, in the target's own axes: a body need not sit on its
+        // pivot.
+        Vec3 shift{0.0f};
     };
     const Case cases[] = {
         {"box", {0, 0, 5}, 0, 3.0f},        // 4 m long: its near end is 2 m short of the pivot
@@ -195,6 +198,12 @@
         {"disabled", {0, 0, 5}, 0, 5.0f},
         {"none", {0, 0, 5}, 0, 5.0f},
         {"child", {0, 0, 5}, 0, 5.0f},      // only the object's own colliders
+        {"box", {0, 0, 5}, 0, 4.0f, {0, 0, 1}},      // its body lies 1 m ahead of the pivot
+        {"box", {0, 0, 5}, 180, 2.0f, {0, 0, 1}},    // turned: ahead is now toward the enemy
+        {"box", {0, 0, 5}, 0, 3.0f, {0, 3, 0}},      // raised: height does not count
+        {"capsule", {0, 0, 5}, 0, 3.5f, {0, 0, -1}},
+        {"sphere", {3, 0, 4}, 0, 2.2f, {0, 0, -4}},  // its centre is at (3, 0, 0)
+        {"trigger", {0, 0, 5}, 0, 5.0f, {0, 0, -1}}, // still the pivot, not the hit box's centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " yaw " + std::to_string(c.yaw));
@@ -227,7 +236,10 @@
             // be 3 and not the 5 m to the pivot.
             part->AddComponent<BoxCollider>()->size = {2, 1, 4};
         }
-        EXPECT_NEAR(e->GapTo(*t), c.gap, 1e-3f);
+        // The target's own colliders only, so the child's box stays where it is.
+        for (Collider* own : t->GetComponents<Collider>()) own->center += c.shift;
+        EXPECT_NEAR(e->GapTo(*t), c.gap, 1e-3f)
+            << "shifted by " << c.shift.x << "," << c.shift.y << "," << c.shift.z;
     }
 }
 
